TrnHeightEncode should vouch for its own result. Today a height far outside what the stream can hold, or one that is not a number, can slip through. The coefficient is cut down to 32 bits before its range is tested, so the call may return true for a stream that decodes to quite different heights. We want true to mean that the decoder gives the samples back within TRN_HEIGHT_ENCODE_ERROR. Heights that cannot be stored should give false, with out left alone. A mismatch between encoder and decoder transform should stop as a fatal assertion. Streams for heights that fit must not change.

SubBlockCoefficients ends with int32_t(std::lround(inverse[r])), and EncodeBlock tests the range only afterwards, on dcMin, dcMax, escMin and escMax. By then the true value may be gone. Where long has 64 bits, lround returns a large value correctly, but the conversion to int32_t keeps only its low 32 bits. For NaN or an infinity, lround has no specified result at all. The later checks are correct for the numbers they receive, but those numbers need not describe the heights any more.

A flat block of 4294967296.0 shows this. Its mean coefficient is 4294967296, whose low 32 bits are all zero, so with a 64-bit long c[0] becomes 0. Both dcMin and dcMax are then 0, the checks pass, and the stream describes a block at height 0 while the call reports success. A flat block of 100000 is refused correctly today, because 100000 survives the conversion and dcMin > 32767 catches it. So a moderately excessive height is refused, while a wildly excessive one may be accepted.

I want the range test to happen while the value is still a double. The bounds follow from the format: a minimum is a signed 16-bit number and an offset from it takes at most 16 bits, so no coefficient below -32768 or above 32767 + 65535 = 98302 can be stated. That holds for the mean and for escaped detail alike, and the direct range -512..510 lies well inside it. One pair of limits therefore serves all 16 coefficients, and it refuses nothing that the present checks would rightly let through.

I round with std::round instead of std::lround. Both round halves away from zero, so every coefficient that fits keeps its value, but std::round stays in double and leaves the conversion to me. The condition is the negation of "inside the range", which makes NaN fail without a separate isfinite test. Under the new code the block of 4294967296.0 gives false at its first coefficient, and the block of 100000 still gives false, only earlier.

The span checks in EncodeBlock have to stay, because two coefficients can each be storable and still lie too far apart, and a minimum of 40000 is within the limits but does not fit the 16-bit field. Only their tests against -32768 become redundant. I drop those two comparisons so that the lower bound is stated in one place, and the comment there says where it is now enforced.

The range alone does not prove that the decoder reproduces the samples, since the inverse here is written separately from the decoder's transform. TrnHeightTransform is already declared in a header this file includes, so I can run the coefficients through it and compare with the samples. Each decoded sample should be within TRN_HEIGHT_ENCODE_ERROR, which is 4.5. A flat block at 100.25, for instance, has a mean of 100 after rounding and decodes to 100, which is 0.25 off. The range test comes first, so the transform's 32-bit arithmetic only sees small numbers.

I considered returning false for a failed comparison too, but that would mix up two different things. False tells the caller that its heights cannot be stored, and the map writer's helper and the codec benchmark both branch on it. A mismatch after the range test means that the two transforms have drifted apart, which is an error in our own code, so an ASSERT fits better. The file now needs the decoder's transform at link time; the programs that use the encoder probably link it already, but that is worth checking in the build.

A test should pin down that flat blocks of 4294967296.0, NaN and infinity each return false and leave out at its previous count, also when a good block precedes the bad one. It should also check that a block whose means reach from 32767 to 98302 is still accepted, and that raising the top mean to 98303 is refused. The existing round trips already exercise the assertion for ordinary heights, so they need nothing new.

@@ -40,8 +40,14 @@
     out[3] = (in[3] - in[2]) / 2;
 }
 
-// Coefficients c0..c15 of one sub-block whose samples are s[4 r + k].
-void SubBlockCoefficients(const double s[16], int32_t c[16]) {
+// The coefficients that the stream can state at all: a signed 16-bit minimum plus an offset of up
+// to 16 bits, so the top is 32767 + 65535.
+constexpr int32_t COEFFICIENT_MIN = -32768;
+constexpr int32_t COEFFICIENT_MAX = 98302;
+
+// Coefficients c0..c15 of one sub-block whose samples are s[4 r + k]. False when one of them lies
+// outside the limits above or is not a number; c is then filled only in part.
+bool SubBlockCoefficients(const double s[16], int32_t c[16]) {
     double rows[16];
     for (uint32_t r = 0; r < 4; ++r)   // undo the row pass
         InverseAxis(s + 4 * r, rows + 4 * r);
@@ -50,9 +56,26 @@
         double inverse[4];
         InverseAxis(column, inverse);
         // Rounded only here, after both passes, so the row pass adds no rounding error of its own.
-        for (uint32_t r = 0; r < 4; ++r)
-            c[4 * r + k] = int32_t(std::lround(inverse[r]));
-    }
+        for (uint32_t r = 0; r < 4; ++r) {
+            const double value = std::round(inverse[r]);
+            // Tested as a double, since 2^32 would turn into a harmless 0 in 32 bits. NaN fails
+            // both comparisons and is refused too.
+            if (!(value >= COEFFICIENT_MIN && value <= COEFFICIENT_MAX))
+                return false;
+            c[4 * r + k] = int32_t(value);
+        }
+    }
+    return true;
+}
+
+// True when the decoder's transform turns c back into the samples s, up to the stated error.
+bool CoefficientsReproduce(const int32_t c[16], const double s[16]) {
+    int32_t decoded[16];
+    TrnHeightTransform(c, decoded);
+    for (uint32_t i = 0; i < 16; ++i)
+        if (std::fabs(decoded[i] - s[i]) > TRN_HEIGHT_ENCODE_ERROR)
+            return false;
+    return true;
 }
 
 // Works in two passes, since the minima, widths and code lengths must be written before the first
@@ -67,7 +90,12 @@
             for (uint32_t r = 0; r < 4; ++r)
                 for (uint32_t k = 0; k < 4; ++k)
                     s[4 * r + k] = samples[(4 * i + r) * CHUNK_SIZE + 4 * j + k];
-            SubBlockCoefficients(s, code.coefficients[8 * i + j]);
+            int32_t* const c = code.coefficients[8 * i + j];
+            if (!SubBlockCoefficients(s, c))
+                return false;
+            // The heights are in order here, so a miss means that InverseAxis and the decoder's
+            // transform no longer match.
+            ASSERT(CoefficientsReproduce(c, s));
         }
     }
     // 64 bits keep the differences below from overflowing, whatever the coefficients are.
@@ -93,10 +121,10 @@
     if (escMin == INT64_MAX)
         escMin = escMax = 0;
     // The minimum is stored as a signed 16-bit number and the width less one in 4 bits, so a span
-    // can take 16 bits at most.
-    if (dcMin < -32768 || dcMin > 32767 || dcMax - dcMin > 65535)
+    // can take 16 bits at most. SubBlockCoefficients has refused anything below -32768.
+    if (dcMin > 32767 || dcMax - dcMin > 65535)
         return false;
-    if (escMin < -32768 || escMin > 32767 || escMax - escMin > 65535)
+    if (escMin > 32767 || escMax - escMin > 65535)
         return false;
     // Means of 100..107 span 7 and take 3 bits each; the stream then holds 2 as the width.
     const uint32_t dcWidth = BitsFor(uint32_t(dcMax - dcMin));
@@ -241,7 +269,9 @@
                 writer.Write(symbolBits, s);
 }
 
-// Encodes into a buffer of its own, so out is unchanged when a block cannot be coded.
+// Encodes into a buffer of its own, so out is unchanged when a block cannot be coded, be it for
+// heights too large for the stream or not finite. True means that the decoder's transform gives
+// the samples back within TRN_HEIGHT_ENCODE_ERROR.
 bool TrnHeightEncode(TrnCoord dims, const float* samples, TArray<uint8_t>* out) {
     ASSERT(dims.x % CHUNK_SIZE == 0 && dims.y % CHUNK_SIZE == 0);
     const size_t blocks = size_t(dims.x / CHUNK_SIZE) * (dims.y / CHUNK_SIZE);
